Make video branches that end in a tee equal to the plain ones. When a graph has added renderers or a tee of its own, its video branch is only built once the first video stream arrives. An added renderer that cannot take the frames goes unnoticed while linking, and each open leaves an extra reference on every added renderer. These branches should be built ahead too, and leave the pipeline whole when the source turns out to have no video. An unfit renderer should fail the video branch as an unfit filter does, and no reference should stay behind.

The video branch has two kinds of shape. A plain one is a single chain from the converter to our sink, possibly with filters in between. The other kind ends in a tee, either because `setup_.tee` is set or because `setup_.videoRenderers` is not empty, and our sink and the renderers then each hang off the tee behind a queue. The plain chain goes through `addBranch` as a whole. The tee shapes do not: `videoBranch` puts the tee into the bin itself and calls `addBranchOfTee` for each branch, and only the part up to the tee reaches `addBranch`.

That split explains all three symptoms. `addBranch` checks that no element is missing, settles the reference each element came with, and applies the stricter link check next to a borrowed element. `addBranchOfTee` does none of this. It adds the elements, calls `gst_element_link` and throws the results away, and then syncs the states.

The reference is the easiest one to follow. Take one added renderer on which its owner holds one reference. `videoBranch` passes it through `gst_object_ref`, which makes two. The element is not floating, so `gst_bin_add` takes a reference of its own and makes three. Removing the renderer from the bin at `detach` gives back only the bin's, so the count ends at two, and the next open leaves it at three. The comment in `addBranch` already describes this problem for its own chain: a full reference is never taken over by the bin and would keep the element after the graph's end. With the renderer going through the same loop, the extra reference is released right after the bin has taken its own, and the count returns to one after `detach`.

For the ignored link, take a renderer whose sink pad accepts only audio/x-raw. At present the link from `videoconvert` to it returns FALSE and nobody looks. The chain up to the tee links without trouble, so `addBranch` returns true and the video counts as linked. The renderer sits in the pipeline without ever receiving a buffer, so the preroll cannot complete and the open probably ends at `prerollTimeoutMs`, 10000 by default. With the new lines the failed link makes `ok` false before `linkHead` is reached, so the stream is not linked and the branch is reported as failed, just as with a filter that does not fit.

I deliberately leave the elements in the pipeline when a stream's branch fails this way, because that is what happens for an unfit filter. Removing them would let a file that also has sound preroll without any picture, and the missing renderer would go unnoticed again in another form. Only a branch built ahead is taken out on failure, so that the attempt made when the stream arrives starts clean.

Building ahead is the third part. `prebuildVideo` returns early for every tee shape, and its comment gives the reason: the tee's branches would have to leave with it. That is a limitation of the bookkeeping and not of GStreamer. Once the elements of the branches are known together with the chain, `dropBranch` can take them all out, and the saving that the comment mentions applies to graphs with renderers as well.

So what is needed is one description of the whole branch that `addBranch` and `prebuildVideo` can both use. The private interface fixes that `videoBranch` returns a flat vector and that `addBranchOfTee` takes a tee and a list and returns nothing. I keep both signatures. `addBranchOfTee` no longer builds anything; it notes the branch on the tee object through `g_object_set_data_full`. Building then happens in one place.

An alternative is to find the branches by walking downstream from the tee's source pads. That works when every link has succeeded, but it misses exactly the element whose link failed, which is the case that needs cleaning up. A noted list does not depend on the links. Another option is to give `addBranchOfTee` its own copy of the reference and link checks, but its void result leaves no good way to report a failure, and the two copies could drift apart again.

`withBranches` returns the chain followed by the elements of every noted branch. Since the chain comes first, the front of the list is still the head that a later stream links to, so storing the whole list in `prebuilt_` needs no change to how that member is used. In `prebuildVideo` I compute the list before calling `addBranch` and pass it to `dropBranch` on failure.

The link order stays as it is today: each branch is linked inside, then to the tee, and the chain last. This matters for the check beside a borrowed element, because a caps query that passes through a tee gives a meaningful answer only once something hangs behind it. The states are synced from the back of the full list, so the branches are brought up before the tee and everything upstream of it. The tee has no always source pad, so `linkPads` falls back to `gst_element_link`, which is what links a tee to its queues at present.

A tee from the graph's own setup outlives the pipeline, so the notes on it need care. `startBranches` replaces any earlier list whenever a chain is made, and `detach` clears the list once the tee has left. Without that, the tee would carry pointers to elements that went away with the old pipeline. A tee made here takes its notes with it. A tee that was dropped after building ahead can be linked again, since `gst_element_link` tries the unlinked source pads an element already has before it requests new ones.

The two tee shapes differ only in where they convert, and I keep that difference. Behind the graph's own tee every branch has a `videoconvert`. Behind ours there is one converter before the tee, and our sink's branch needs only a queue. Writing them as one sequence removes the duplicated renderer loop. If the tee cannot be made, the chain contains a null, and `addBranch` releases it as incomplete.

One effect is new for callers. If the source has only sound, an added video renderer may now enter the pipeline early and be set back to NULL when all streams are known. Filters already go through this, and it is the price of building before the streams are known. The sinks must all leave at that point, since any one that stayed would hold back the preroll, and the full list in `prebuilt_` ensures that they do.

Tests should pin the reference count of a renderer before an open and after the close, over two opens, both with our tee and with one from the setup. A renderer with audio-only caps should leave `videoLinked` false, and a fitting one should receive frames beside our sink. A sound-only file with a renderer should still open, with the renderer outside the pipeline afterwards. The plain shapes note no branches, so their full list equals the chain.

@@ -59,6 +59,46 @@
     return all ? "video/x-raw,format=BGRx" : "video/x-raw,format=BGR";
 }
 
+// The branches a tee feeds, each from its queue to its sink. They are noted on the tee while its
+// chain is made, so that the chain is checked, added and dropped together with them.
+using TeeBranches = std::vector<std::vector<GstElement*>>;
+constexpr char kTeeBranches[] = "zm-tee-branches";
+
+// The list noted on an element, or null when it is no tee of a chain.
+TeeBranches* notedBranches(GstElement* e)
+{
+    return static_cast<TeeBranches*>(g_object_get_data(G_OBJECT(e), kTeeBranches));
+}
+
+// Notes an empty list on the tee, in place of one from an earlier chain.
+void startBranches(GstElement* tee)
+{
+    g_object_set_data_full(G_OBJECT(tee), kTeeBranches, new TeeBranches,
+                           [](gpointer p) { delete static_cast<TeeBranches*>(p); });
+}
+
+void forgetBranches(GstElement* tee)
+{
+    g_object_set_data(G_OBJECT(tee), kTeeBranches, nullptr);
+}
+
+// The branches an element of a chain feeds beside the chain: none but for a tee.
+const TeeBranches& branchesOf(GstElement* e)
+{
+    static const TeeBranches none;
+    const TeeBranches* noted = e ? notedBranches(e) : nullptr;
+    return noted ? *noted : none;
+}
+
+// All elements of a chain: its own in order, then those of its tee's branches.
+std::vector<GstElement*> withBranches(const std::vector<GstElement*>& chain)
+{
+    std::vector<GstElement*> all = chain;
+    for (GstElement* e : chain)
+        for (const std::vector<GstElement*>& branch : branchesOf(e)) all.insert(all.end(), branch.begin(), branch.end());
+    return all;
+}
+
 // Sets the "caps" of an appsink or capsfilter.
 void setCaps(GstElement* e, const char* caps)
 {
@@ -81,7 +121,10 @@
     for (GstElement* e : setup_.videoFilters) removeBorrowed(e);
     for (GstElement* e : setup_.videoRenderers) removeBorrowed(e);
     if (setup_.audioRenderer) removeBorrowed(setup_.audioRenderer);
-    if (setup_.tee) removeBorrowed(setup_.tee);
+    if (setup_.tee) {
+        removeBorrowed(setup_.tee);
+        forgetBranches(setup_.tee);  // the tee outlives the elements noted on it
+    }
     pipeline_ = nullptr;
     videoSink_ = volume_ = panorama_ = nullptr;
     {
@@ -126,7 +169,7 @@
 }
 
 // All streams are known: a video branch built ahead that no stream took leaves the pipeline,
-// so its sink does not hold back the preroll.
+// with the branches of its tee, so none of its sinks holds back the preroll.
 void BranchBuilder::onNoMorePads(GstElement*, gpointer data)
 {
     auto* b = static_cast<BranchBuilder*>(data);
@@ -139,17 +182,19 @@
 }
 
 // Building the video branch ahead saves the first video stream half a millisecond of every open:
-// it only links to its head. Only the plain shapes: a tee's branches would have to leave with it.
+// it only links to its head. The branches of a tee are kept in the same list behind the chain, so
+// they leave with it when no stream takes it.
 void BranchBuilder::prebuildVideo()
 {
     std::lock_guard linking(linkMutex_);
-    if (allPads_ || setup_.tee || !setup_.videoRenderers.empty() || videoLinked_) return;
-    std::vector<GstElement*> chain = videoBranch();
+    if (allPads_ || videoLinked_) return;
+    const std::vector<GstElement*> chain = videoBranch();
+    std::vector<GstElement*> all = withBranches(chain);
     if (addBranch(chain, nullptr, nullptr)) {
-        prebuilt_ = std::move(chain);
+        prebuilt_ = std::move(all);
         return;
     }
-    dropBranch(chain);
+    dropBranch(all);
     videoSink_ = nullptr;
 }
 
@@ -189,37 +234,35 @@
     setCaps(format, filterFormat(setup_.videoFilters));
     chain.push_back(format);
     for (GstElement* f : setup_.videoFilters) chain.push_back(GST_ELEMENT(gst_object_ref(f)));
-    if (setup_.tee) {
-        // A tee of the graph's own follows the filters directly; each branch converts.
-        gst_bin_add(GST_BIN(pipeline_), setup_.tee);  // the bin takes a reference of its own
-        chain.push_back(GST_ELEMENT(gst_object_ref(setup_.tee)));
-        addBranchOfTee(setup_.tee, {make("queue"), make("videoconvert"), videoSink_});
-        for (GstElement* r : setup_.videoRenderers)
-            addBranchOfTee(setup_.tee, {make("queue"), make("videoconvert"), GST_ELEMENT(gst_object_ref(r))});
-        return chain;
-    }
-    // The filters' BGRx passes this converter untouched (BGR it pads).
-    chain.push_back(make("videoconvert"));
-    if (setup_.videoRenderers.empty()) {
+    // A tee of the graph's own follows the filters directly, and each of its branches converts.
+    // Else the filters' BGRx passes one converter here untouched (BGR it pads).
+    if (!setup_.tee) chain.push_back(make("videoconvert"));
+    if (!setup_.tee && setup_.videoRenderers.empty()) {
         chain.push_back(videoSink_);
         return chain;
     }
-    // Further renderers take the same frames through a tee with a queue on each branch.
-    GstElement* tee = make("tee");
-    gst_bin_add(GST_BIN(pipeline_), tee);
-    chain.push_back(GST_ELEMENT(gst_object_ref(tee)));
-    addBranchOfTee(tee, {make("queue"), videoSink_});
+    // Our sink and the renderers take the same frames through the tee, a queue on each branch.
+    GstElement* tee = setup_.tee ? GST_ELEMENT(gst_object_ref(setup_.tee)) : make("tee");
+    chain.push_back(tee);
+    if (!tee) {
+        chain.push_back(videoSink_);  // incomplete: addBranch releases what there is
+        return chain;
+    }
+    startBranches(tee);
+    std::vector<GstElement*> own{make("queue")};
+    if (setup_.tee) own.push_back(make("videoconvert"));
+    own.push_back(videoSink_);
+    addBranchOfTee(tee, std::move(own));
     for (GstElement* r : setup_.videoRenderers)
         addBranchOfTee(tee, {make("queue"), make("videoconvert"), GST_ELEMENT(gst_object_ref(r))});
     return chain;
 }
 
+// Notes a branch on its tee (after startBranches); addBranch builds it with the tee's chain. Like
+// a chain, the branch holds one reference of each element.
 void BranchBuilder::addBranchOfTee(GstElement* tee, std::vector<GstElement*> branch)
 {
-    for (GstElement* e : branch) gst_bin_add(GST_BIN(pipeline_), e);
-    for (std::size_t i = 0; i + 1 < branch.size(); ++i) gst_element_link(branch[i], branch[i + 1]);
-    gst_element_link(tee, branch.front());
-    for (auto it = branch.rbegin(); it != branch.rend(); ++it) gst_element_sync_state_with_parent(*it);
+    notedBranches(tee)->push_back(std::move(branch));
 }
 
 GstElement* BranchBuilder::makeVideoSink()
@@ -264,34 +307,47 @@
     return e == setup_.audioRenderer || e == setup_.tee || in(setup_.videoFilters) || in(setup_.videoRenderers);
 }
 
-// Adds the chain to the pipeline and links it; with a pad, links the pad to its head too (its
-// buffers cut at `cut`). Elements of a chain that cannot be built are released again.
+// Adds the chain and the branches noted on its tee to the pipeline and links them; with a pad,
+// links the pad to the chain's head too (its buffers cut at `cut`), once all the rest is linked.
+// Elements of a chain that cannot be built, its branches included, are released again.
 bool BranchBuilder::addBranch(const std::vector<GstElement*>& chain, GstPad* pad, std::atomic<std::int64_t>* cut)
 {
-    const bool complete = std::all_of(chain.begin(), chain.end(), [](GstElement* e) { return e != nullptr; });
+    const std::vector<GstElement*> all = withBranches(chain);
+    const bool complete = std::all_of(all.begin(), all.end(), [](GstElement* e) { return e != nullptr; });
     if (!complete) {
-        for (GstElement* e : chain)
+        for (GstElement* e : all)
             if (e) gst_object_unref(e);
         return false;
     }
-    for (GstElement* e : chain) {
-        // The chain holds one reference of each element: the floating one of an element made
-        // here, which the bin sinks, or a full one (a borrowed element, a tee in the bin
-        // already), which the bin never takes over: kept, it would keep the element, and all
-        // it holds, after the graph's end.
+    for (GstElement* e : all) {
+        // The chain and its branches hold one reference of each element: the floating one of an
+        // element made here, which the bin sinks, or a full one of a borrowed element, which
+        // the bin never takes over: kept, it would keep the element, and all it holds, after
+        // the graph's end.
         const bool full = !g_object_is_floating(e);
         if (GST_ELEMENT_PARENT(e) != GST_ELEMENT(pipeline_)) gst_bin_add(GST_BIN(pipeline_), e);
         if (full) gst_object_unref(e);
     }
+    // Our own elements fit by construction; an added filter or renderer must show that
+    // its caps meet its neighbour's here (a failure at negotiation can go unreported).
+    const auto join = [this](GstElement* a, GstElement* b) {
+        const bool added = isBorrowed(a) || isBorrowed(b);
+        return linkPads(a, b, added ? GST_PAD_LINK_CHECK_DEFAULT : GST_PAD_LINK_CHECK_TEMPLATE_CAPS);
+    };
+    const auto joinRow = [&join](const std::vector<GstElement*>& row) {
+        bool joined = true;
+        for (std::size_t i = 0; joined && i + 1 < row.size(); ++i) joined = join(row[i], row[i + 1]);
+        return joined;
+    };
+    // The tee's branches come first: the caps checks along the chain then ask through the tee
+    // what its branches take.
     bool ok = true;
-    for (std::size_t i = 0; ok && i + 1 < chain.size(); ++i) {
-        // Our own elements fit by construction; an added filter or renderer must show that
-        // its caps meet its neighbour's here (a failure at negotiation can go unreported).
-        const bool added = isBorrowed(chain[i]) || isBorrowed(chain[i + 1]);
-        ok = linkPads(chain[i], chain[i + 1], added ? GST_PAD_LINK_CHECK_DEFAULT : GST_PAD_LINK_CHECK_TEMPLATE_CAPS);
-    }
+    for (GstElement* e : chain)
+        for (const std::vector<GstElement*>& branch : branchesOf(e))
+            ok = ok && joinRow(branch) && join(e, branch.front());
+    ok = ok && joinRow(chain);
     if (pad) ok = ok && linkHead(pad, chain.front(), cut);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) gst_element_sync_state_with_parent(*it);
     return ok;
 }
 
@@ -303,7 +359,8 @@
     return ok;
 }
 
-// Takes a branch that no stream feeds out of the pipeline again.
+// Takes a branch that no stream feeds out of the pipeline again; the list names all its elements,
+// those of a tee's branches too (withBranches).
 void BranchBuilder::dropBranch(const std::vector<GstElement*>& chain)
 {
     for (GstElement* e : chain) {
